The base-info dialog tests that create a form compare its month, year and time node with a date read again after the dialog has run. If the month or year turns in between, correct behaviour is reported as a failure. These tests should give the same verdict at a month's or year's end as on any other day, and stay as strict on ordinary days.

The create test initialises the dialog and then calls QDate::currentDate() afresh for each expectation: the index in MonthList, the year in the request and the text in m_strTimeNode. The dialog reads the clock for itself at its own moments, so the two sides agree only while the month and year stand still. The tree test has the same flaw: it computes march from the current year after ExpectEachHeldWhileUiRuns has returned. That call holds a whole series of requests in turn, so the gap between the dialog's date and the test's date is wider there.

Take a create test that initialises the dialog just before midnight on 2024-01-31. MonthList stands at index 0. If the index check runs after midnight, it expects 1 and fails, and the time node check expects 2024-2 although the form belongs to 2024-1. In the tree test, a form created with the year 2024 just before New Year is looked up under 2025-3. FindTimeNode then probably finds no such node, and the parent comparison fails although the form sits correctly under 2024-3.

Reading the date once at the start is not enough, because the turn can also fall between that reading and the dialog's own reading. Pinning the dialog's clock would be cleaner, but its header offers no means for that, and this correction belongs in the tests. So I take opened before the dialog is used and accept a month or year that matches either opened or the date at the check. On an ordinary day both dates give the same value, so the checks are exactly as strict as before. They admit a second value only when the month or year really turned.

The time node then needs no clock at all. It must name the year that the create request carried and the month that the list held, so I build the expected text from those two values. In the January example the month is 1, which matches opened, and the expected node is 2024-1. The tree test likewise looks for March of the year that was sent, so the New Year example looks under 2024-3. The comment that speaks of the current year has to say this as well.

Both tests need the same year check, so it goes into the fixture beside Sent as CreatedYear, which checks the year and returns it. Sent dereferences the last recorded request, so the tree test first asserts that exactly one create request arrived; the create test already asserts that the dialog was accepted. I leave the handling of the date in the dialog alone. What the tests should pin down is that the month, the year and the time node agree with each other and with the time of the run, whichever side of midnight each reading falls on.

@@ -84,16 +84,30 @@
         dialog.OnInitDialog();
     }
     std::string Sent(const char* path, const char* key) { return Recorder().Last(path)->Field(key); }
+    // The year the last create request carried, checked against the clock. The dialog reads the date
+    // for itself, so when the year turns during a case both years are right: the one of opened (the
+    // date the case took before it used the dialog) and the one of now.
+    std::string CreatedYear(const QDate& opened)
+    {
+        const std::string year = Sent("/invoicereim/createdBill", "year");
+        EXPECT_TRUE(year == std::to_string(opened.year()) ||
+                    year == std::to_string(QDate::currentDate().year()))
+            << year;
+        return year;
+    }
 };
 
 TEST_F(BaseInfoDialogTest, CreateSendsTheLabelWithoutBlanksAndTheKindAsNumber)
 {
+    const QDate opened = QDate::currentDate();
     CDlgReimburseBaseInfo dialog;
     InitCreate(dialog);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("创建报销单"));
     EXPECT_EQ(dialog.ClaimantList()->currentText(), QStringLiteral("李经理"));
     // Month entries start at January, so index = month − 1; in March the index is 2.
-    EXPECT_EQ(dialog.MonthList()->currentIndex(), QDate::currentDate().month() - 1);
+    // The month may turn while the lists are filled, so the month before and the month now both count.
+    const int month = dialog.MonthList()->currentIndex() + 1;
+    EXPECT_TRUE(month == opened.month() || month == QDate::currentDate().month()) << month;
     dialog.KindList()->setCurrentIndex(0);
     // The handler is called directly so the label is rebuilt for the kind just chosen.
     dialog.OnCbnSelchangeClaimantOrType();
@@ -105,11 +119,11 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Sent("/invoicereim/createdBill", "billName"), "AB");
     EXPECT_EQ(Sent("/invoicereim/createdBill", "reimbursementType"), "1");
-    EXPECT_EQ(Sent("/invoicereim/createdBill", "year"), std::to_string(QDate::currentDate().year()));
+    const QString year = QString::fromStdString(CreatedYear(opened));
     EXPECT_GT(dialog.m_nBid, 0);
-    // The time node is year-month with no zero padding, e.g. 2024-3.
-    EXPECT_EQ(dialog.m_strTimeNode,
-              QStringLiteral("%1-%2").arg(QDate::currentDate().year()).arg(QDate::currentDate().month()));
+    // The time node is year-month with no zero padding, e.g. 2024-3, of the year sent and the month
+    // the list held.
+    EXPECT_EQ(dialog.m_strTimeNode, QStringLiteral("%1-%2").arg(year).arg(month));
 }
 
 // The three refusals each stop before any request. A label of only spaces counts as empty. An
@@ -197,6 +211,7 @@
 TEST_F(BaseInfoDialogTest, NewAndModifyWaitOffTheUiThreadAndShowTheForm)
 {
     CViewExpenseTree& tree = Tree();
+    const QDate opened = QDate::currentDate();
     CViewExpenseTree::SetDialogRunner([](CDlgReimburseBaseInfo& dialog) {
         // A failed initialisation returns Rejected, and the tree then adds nothing.
         if (!dialog.OnInitDialog())
@@ -215,10 +230,11 @@
                                "/invoicereim/getUsers", "/invoicereim/getMyBill", "/invoicereim/createdBill",
                                "/invoicereim/getTimeNode", "/invoicereim/getMyBill", "/invoicereim/getReim"},
                               [&] { tree.OnBnClickedNew(); });
-    const QString march = QStringLiteral("%1-3").arg(QDate::currentDate().year());
+    ASSERT_EQ(Recorder().Count("/invoicereim/createdBill"), 1u);
+    const QString march = QStringLiteral("%1-3").arg(QString::fromStdString(CreatedYear(opened)));
     QTreeWidgetItem* form = tree.MainTree()->currentItem();
     ASSERT_NE(form, nullptr);
-    // The new form sits under the March node of the current year.
+    // The new form sits under the March node of the year it was created with.
     EXPECT_EQ(form->parent(), tree.FindTimeNode(march));
     EXPECT_EQ(form->text(0), QStringLiteral("李经理3月费用报销单"));
     // The title pane shows the selected form's name.
